The thickness summary, the quote's weights by thickness and the list of fittings by kind each repeat their own rules for how many rows there are, which rows are in use, in what order they come and what label each one carries. The quote's kilograms are meant to match the summary's, yet that rests on two separate copies of those rules agreeing. Please have the choice, order and labelling of the rows in use settled in one place for all three, with each summary stating only what it adds up. Rows, labels, order and figures must stay exactly as they are today.

There are three public functions here, and each turns a walk over the estimate's slots into a short list of rows. `pesiPerSpessore` gives the quote its weights, `riepilogoPezzi` lists the fittings by kind, and `riepilogoSpessori` builds the thickness summary with its total. All three accumulate into a fixed array, drop the positions nobody used, put a label on the rest and return them in array order. That last half is written out three times, each time in a different shape.

The differences are easy to see. `pesiPerSpessore` declares a local `Pesi` struct, tests `righeTronchi + righePezzi > 0` and attaches the label while it builds the result. `riepilogoSpessori` writes the label into every row before summing anything, then tests `somme.righe > 0` at the end. `riepilogoPezzi` keeps three values per kind in parallel arrays, `righe`, `pesi` and `aree`, and skips a kind whose `pezzi` is 0. Nothing is wrong in any of them taken alone.

The trouble lies in what connects them. The comment over `pesiPerSpessore` says that it sums as `riepilogoSpessori` does, so that the quote's kilograms match the summary's. Today that is true because two people-maintained loops happen to agree on the size `NumeroClassi + 2`, on the order, on the label and on what counts as a row in use. If someone adds a row past the classes, or changes when a row appears, one of the two can be forgotten, and the quote would then list different thicknesses from the summary without any compile error.

So I want one function that takes an array of sums and returns the finished rows. I call it `righeUsate`. It walks the positions in order, asks each entry whether it is in use, and finishes those that are under the name of their position. Each summary then needs a small accumulator that knows three things: how to add a row, whether it is in use, and how to finish itself under a given name. `Somme` already has most of that shape, with its `righe` counter and its `fatta`, so I extend the idiom that the file already has.

Each accumulator keeps its own rule for being in use, because the rules really differ. `Somme` is in use once a row has been added to it, the new `SommePesi` once it has counted a section or a fitting, and the new `SommePezzi` only when its summed quantity is not zero. Forcing a single test, such as a row count, onto all three would change the list by kind: a fitting with `quantita` 0 and some weight is left out today, and a row count would bring it in. I keep that rule and say so in a comment next to it.

An alternative would be to have `pesiPerSpessore` call `riepilogoSpessori` twice, once for the sections and once for the fittings, and merge the two lists. It would share the rules, but it would walk the slots twice and add up lengths and areas that the quote does not use. The declaration of `PesiSpessore` promises one pass without lengths and areas, so that route contradicts it. Merging two lists by label would also need its own ordering logic, which is the very thing I want in one place.

I also consider a base class with virtual functions for the three accumulators and decide against it. They return three different row types, so a common interface would not fit without more machinery. A template over the accumulator and the array size is enough, with the row type given explicitly at the call, as in `righeUsate<PesiSpessore>(righe, etichetta)`. The naming function is an ordinary function pointer taking an `int`: `etichetta` fits it directly, and a lambda without captures that reads `TipiPezzo[k].nome` converts to it.

The label moves from the start of the work to the end. In `riepilogoSpessori` all the thickness rows are labelled before the first section is read, and the total receives `"Totale"` in the same way. With `fatta` taking the label, a row gets its name when it is finished, and a row that is never used is never named. The returned `spessore` is the same text in both cases. `fatta` still moves the row out, so the rule that each `Somme` is finished only once still holds, and `righeUsate` finishes each entry at most once.

Take an estimate with `NumTronchi` equal to 2: slot 1 is a section of thickness `8/10` weighing 12.5 kg, and slot 2 is a rectangular elbow of the same thickness with `quantita` 2, weighing 3.2 kg and with 1.4 mq of inner insulation. Under the present lines `pesiPerSpessore` returns one row, `8/10` with one section row, one fitting row, 12.5 and 3.2. Under the new lines `SommePesi` receives the same two additions and `righeUsate` returns that same single row. The list by kind gives `Curva rettangolare`, 2 pieces, 3.2 and 1.4, both before and after.

The second case that I check by hand is a fitting's row whose shape a file left out. `pezzoDi` returns nothing for it, so `riepilogoPezzi` skips it now, and the new loop skips it through the condition on the same pointer. In `pesiPerSpessore` such a row still passes `ePezzo`, so with a thickness of `6/10` and a weight of 4 kg it gives a `6/10` row with no sections, one fitting row and 4 in `pezzi`. `SommePesi` makes the same test and reaches the same result. An estimate with no rows at all yields empty lists in both forms.

Summation order matters a little, because `SommaDecimale` falls back to a plain binary sum for values that are not finite or are too large to hold at four decimals. I leave the loops from 1 to `NumTronchi` where they are, and every value goes into its sum in the same sequence as now. The sums themselves stay `SommaDecimale` in all three accumulators, so neither the exact path nor the fallback can give a different figure.

Two small things go along with this. The size `NumeroClassi + 2` gets a name, `NumeroPosizioni`, next to `PosizioneAltri` and `PosizioneSenzaSpessore`, so a further row past the classes changes the count beside the positions it depends on, and the comment there refers to it. The code also uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on whatever other headers bring in.

None of the three signatures changes, so the quote, the exports, the printing and the workbook sheets keep calling them as they do. The workbook asks `riepilogoSpessori` for the sections alone and for the fittings alone. The filter that serves those calls sits before anything is summed, and it stays ahead of both the row and the total, so the total still covers exactly the rows returned.

For tests, the existing expectations should hold unchanged, and that is the first check. The agreement this work is about also deserves a case of its own: an estimate with sections and fittings over several thicknesses, one label outside the classes and one row without thickness, where `pesiPerSpessore` and `riepilogoSpessori` must give the same labels in the same order. The same case can compare the weights with those of the two filtered summaries. A second case can hold a fitting with `quantita` 0 and a weight, which must stay out of the list by kind while its thickness row still appears in the weights.

@@ -6,17 +6,20 @@
 #include "parameters/costanti.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace quintavo {
 
 namespace {
 
-// The two rows past the classes sit right after them, so arrays of NumeroClassi + 2 slots hold
+// The two rows past the classes sit right after them, so arrays of NumeroPosizioni slots hold
 // every row, and walking them by index gives the classes in order, then the other labels, then no
 // thickness.
 constexpr int PosizioneAltri = NumeroClassi;
 constexpr int PosizioneSenzaSpessore = NumeroClassi + 1;
+constexpr int NumeroPosizioni = NumeroClassi + 2;
 
 // The row a section belongs to: its class, the other labels, or no thickness at all.
 int posizione(const Tronco& tronco) {
@@ -63,8 +66,11 @@
         isoExt.aggiungi(valore(tronco.IsoExt));
     }
 
-    // Moves the row out, so each Somme is finished only once.
-    RigaRiepilogo fatta() {
+    bool usata() const { return righe > 0; }
+
+    // Moves the row out under its label, so each Somme is finished only once.
+    RigaRiepilogo fatta(std::string_view spessore) {
+        riga.spessore = spessore;
         riga.lunghezza = lunghezza.valore();
         riga.peso = peso.valore();
         riga.isoInt = isoInt.valore();
@@ -73,73 +79,86 @@
     }
 };
 
+// The weights of one thickness as they add up, the sections' and the fittings' apart.
+struct SommePesi {
+    int righeTronchi = 0, righePezzi = 0;
+    SommaDecimale tronchi, pezzi;
+
+    void aggiungi(const Tronco& tronco) {
+        if (ePezzo(tronco)) {
+            ++righePezzi;
+            pezzi.aggiungi(valore(tronco.Peso));
+        } else {
+            ++righeTronchi;
+            tronchi.aggiungi(valore(tronco.Peso));
+        }
+    }
+
+    bool usata() const { return righeTronchi + righePezzi > 0; }
+    PesiSpessore fatta(std::string_view spessore) const {
+        return {std::string(spessore), righeTronchi, righePezzi, tronchi.valore(), pezzi.valore()};
+    }
+};
+
+// The fittings of one kind as they add up.
+struct SommePezzi {
+    int pezzi = 0;
+    SommaDecimale peso, isoInt;
+
+    void aggiungi(const Tronco& tronco, const Pezzo& pezzo) {
+        pezzi += pezzo.quantita;
+        peso.aggiungi(valore(tronco.Peso));
+        isoInt.aggiungi(valore(tronco.IsoInt));
+    }
+
+    // The pieces decide, not the rows added: a kind with weight but no pieces is not in use.
+    bool usata() const { return pezzi != 0; }
+    RigaPezzi fatta(std::string_view tipo) const {
+        return {std::string(tipo), pezzi, peso.valore(), isoInt.valore()};
+    }
+};
+
+// The rows of a summary: the sums in use, in the order of their positions, each finished under the
+// name of its position. Every summary takes its rows from here, so they all choose them alike.
+template <typename Riga, typename S, std::size_t N>
+std::vector<Riga> righeUsate(std::array<S, N>& somme, std::string_view (*nome)(int)) {
+    std::vector<Riga> righe;
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        if (somme[k].usata())
+            righe.push_back(somme[k].fatta(nome(k)));
+    return righe;
+}
+
 } // namespace
 
 // Sums the weights in slot order from 1 to NumTronchi, as riepilogoSpessori does, so the quote's
 // kilograms match the summary's. A slot with neither sections nor fittings is left out.
 std::vector<PesiSpessore> pesiPerSpessore(const Computo& computo) {
-    struct Pesi {
-        int righeTronchi = 0, righePezzi = 0;
-        SommaDecimale tronchi, pezzi;
-    };
-    std::array<Pesi, NumeroClassi + 2> righe;
+    std::array<SommePesi, NumeroPosizioni> righe;
     for (int n = 1; n <= computo.NumTronchi; ++n) {
         const Tronco& tronco = computo.Tronchi[n];
-        Pesi& riga = righe[posizione(tronco)];
-        if (ePezzo(tronco)) {
-            ++riga.righePezzi;
-            riga.pezzi.aggiungi(valore(tronco.Peso));
-        } else {
-            ++riga.righeTronchi;
-            riga.tronchi.aggiungi(valore(tronco.Peso));
-        }
+        righe[posizione(tronco)].aggiungi(tronco);
     }
-    std::vector<PesiSpessore> pesi;
-    for (int k = 0; k < NumeroClassi + 2; ++k) {
-        const Pesi& riga = righe[k];
-        if (riga.righeTronchi + riga.righePezzi > 0)
-            pesi.push_back({std::string(etichetta(k)), riga.righeTronchi, riga.righePezzi, riga.tronchi.valore(),
-                            riga.pezzi.valore()});
-    }
-    return pesi;
+    return righeUsate<PesiSpessore>(righe, etichetta);
 }
 
 // Only rows with a fitting's shape count. A kind is kept only when its summed quantity is nonzero,
 // even if it has weight.
 std::vector<RigaPezzi> riepilogoPezzi(const Computo& computo) {
-    std::array<RigaPezzi, TipiPezzo.size()> righe;
-    std::array<SommaDecimale, TipiPezzo.size()> pesi, aree;
+    std::array<SommePezzi, TipiPezzo.size()> righe;
     for (int n = 1; n <= computo.NumTronchi; ++n) {
-        const Tronco& t = computo.Tronchi[n];
-        const Pezzo* pezzo = pezzoDi(t);
-        if (!pezzo)
-            continue;
-        const auto k = static_cast<std::size_t>(pezzo->tipo);
-        righe[k].pezzi += pezzo->quantita;
-        pesi[k].aggiungi(valore(t.Peso));
-        aree[k].aggiungi(valore(t.IsoInt));
+        const Tronco& tronco = computo.Tronchi[n];
+        if (const Pezzo* pezzo = pezzoDi(tronco))
+            righe[static_cast<std::size_t>(pezzo->tipo)].aggiungi(tronco, *pezzo);
     }
-    std::vector<RigaPezzi> usate;
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        if (righe[k].pezzi == 0)
-            continue;
-        righe[k].tipo = TipiPezzo[k].nome;
-        righe[k].peso = pesi[k].valore();
-        righe[k].isoInt = aree[k].valore();
-        usate.push_back(righe[k]);
-    }
-    return usate;
+    return righeUsate<RigaPezzi>(righe, [](int k) { return TipiPezzo[k].nome; });
 }
 
 // The filter leaves out fittings or sections before anything is summed, so the total row covers
 // exactly the rows shown. A class row is kept when at least one row was added to it.
 RiepilogoSpessori riepilogoSpessori(const Computo& computo, RigheRiepilogo quali) {
-    std::array<Somme, NumeroClassi + 2> righe;
-    for (int k = 0; k < NumeroClassi + 2; ++k)
-        righe[k].riga.spessore = etichetta(k);
-
+    std::array<Somme, NumeroPosizioni> righe;
     Somme totale;
-    totale.riga.spessore = "Totale";
     for (int n = 1; n <= computo.NumTronchi; ++n) {
         const Tronco& tronco = computo.Tronchi[n];
         const bool pezzo = ePezzo(tronco);
@@ -149,10 +168,8 @@
         totale.aggiungi(tronco);
     }
     RiepilogoSpessori riepilogo;
-    riepilogo.totale = totale.fatta();
-    for (Somme& somme : righe)
-        if (somme.righe > 0)
-            riepilogo.righe.push_back(somme.fatta());
+    riepilogo.totale = totale.fatta("Totale");
+    riepilogo.righe = righeUsate<RigaRiepilogo>(righe, etichetta);
     return riepilogo;
 }
 
